When an entry of the car catalogue has several bad fields, a load names just the first one and says nothing about the rest. Whoever edits the catalogue has to fix one field, load again and meet the next problem. One load should name the bad fields of an entry together, one message per field, in the present wording and with the entry's first message unchanged. Several unknown keys in one object should likewise each be named, also at the top level. An entry with a bad field must still be left out, and must not cost its neighbours their place.

Reading an entry stops today at its first problem. `Fields` inherits the reads of `CheckedJsonFields`, and every check in it ends in `Fail`, which throws a `FieldProblem`. `ReadList` wraps the whole entry in one try block and pushes the single caught text. The catch sits inside the loop, so problems of different entries are reported together, but two problems of the same entry never are.

Take a first tire entry with the id "slick", a misspelt key "marks", no name, and the pattern "zigzag", which is not one of the tire patterns. The id passes, then `OnlyKeys` throws, and the only message is "catalogue.json: tires[0].marks: unknown field". The missing name appears on the next load and the pattern on the one after that. Three mistakes in one entry cost three rounds, although all three can be seen in the first.

This also falls short of what the loader promises elsewhere in the program, namely that every problem is reported as file, field and problem. The fields of a catalogue entry are mostly independent of each other. A bad pattern says nothing about the name, so the reader has no reason to stop between them. The cause is the throw, which unwinds much further than the one field it concerns.

I want the throw to end at the field. `Fields` gets a small private helper, `Checked`, which runs one read of the base class, catches its `FieldProblem`, stores the text and returns the fallback. `Text`, `Int`, `Number` and `Colour` all go through it. The list readers keep their straight shape, because each read still gives a value of the right type. That value may be a stand-in, which is harmless, since an entry with any bad field is dropped at the end.

One alternative is a try block around each field in each list reader, but that repeats the same catch many times and is easy to forget for a new field. Another is to change `CheckedJsonFields` itself so that it collects. Other content readers probably rely on its throwing, since it exists to serve more than the catalogue, so I leave it alone and keep the collecting in this loader's own class.

The inheritance becomes private. If it stayed public, a list reader could still call `Fail` or one of the throwing base reads, and nothing in `ReadList` would catch the exception any more. With a private base such a call does not compile, so the compiler guards the rule. The list readers report their own findings through `Report`, which adds the field's full path just as `Fail` does.

The main danger of going on after a problem is a chain of follow-up messages. A missing id comes back as an empty string, and `ValidId` would then complain about the same field again. I therefore keep a set of bad keys and let only the first problem of a key through. The author then sees "id: missing" alone, as today, and gets at most one message per field of an entry. The same rule covers a missing or overlong hero definition, whose empty fallback fails `SafeRelativePath` straight afterwards without a second message.

`OnlyKeys` needs its own loop, because the base version throws at the first unknown key. The new one visits every key of the object and reports each that is not allowed. The top-level check uses the same method, so two stray lists in the file are both named. With an empty path the key stands alone in the message, as it does now, and the lists are still read afterwards.

Messages go straight into `errors` as they are found, with the file name in front, instead of being gathered and copied over when the entry is done. This keeps them in reading order: the id, then unknown keys, then the fields. It also matters for cars, whose `check` lambda already pushes its customization messages into the same vector. If the entry's own messages were held back, those would come out ahead of them. The first message of an entry is therefore the same as today.

Heroes need more care, because the steps after the definition field build on each other. An unsafe path must not be joined and looked up, a missing file cannot be parsed, and an unread definition has no assets. Each of these steps reports and returns. The comparison of the file's id with the entry's id is made only when the entry's id is good, since otherwise a bad id would be blamed on the definition as well. If a hero has the id "big hero" and the definition "../x.json", the present code names only the id because of the space. The new code names the id and the definition path, and still touches no file.

For cars the id is the name of the file to read, so nothing sensible can follow a bad one. The reader returns when the id is malformed or used twice. An unknown key beside a good id is different. The car file is now read anyway, and a problem in it is reported next to the unknown key, including a part the catalogue lacks. That means some file reading for an entry that is refused in the end, which only a faulty catalogue pays for.

`ReadList` becomes simpler. An element that is not an object gets its message and the loop continues. Otherwise the id is checked, the callback runs and the entry is appended only if `AllGood` holds. The id is still recorded before the other fields are read, so a second entry with the same id is called a duplicate even when the first was refused. I keep that as it is, because the duplicate is a mistake in the file either way.

What a caller can notice is a longer list of messages for an entry with several bad fields. The result of the parse does not move, because it compares the number of messages before and after, and an entry that gave one message still gives at least one. The set of accepted entries does not change either. It still has to be checked whether an existing test expects an exact count for an entry with more than one mistake. For an entry with a single bad field the count stays at one.

New tests should load the tire described above and expect exactly three messages, for `tires[0].marks`, `tires[0].name` and `tires[0].pattern`, in that order, with a valid neighbour still present in `out.tires`. A missing id should give exactly one message for that field. Two unknown top-level keys should give two messages. A hero with a bad id and an unsafe definition path should give both, and a car with an unknown key and a good id should still have its file checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into the lists of an ArchiveAssetCollection and builds a
  * catalogue car in the scene. The text passes size, depth and syntax checks, then is read list by
- * list; a problem inside an entry is thrown, caught in ReadList and costs that entry alone.
+ * list. A problem in one field of an entry is reported and the reading goes on with the next field,
+ * so one run names the bad fields of an entry together; it costs that entry alone.
  * Entries hold closures rather than finished textures or objects: these capture the checked values
  * and do their work when called. Cars must be read after the part lists, because their records are
  * looked up in what those lists have put into the collection. Success means that no new message
@@ -42,24 +43,55 @@
 using Problem = FieldProblem;
 
 // The catalogue's names are short; a number it leaves out takes its default.
-class Fields : public CheckedJsonFields {
+// A read that meets a problem reports it, marks the field as bad and returns the fallback, so the
+// caller can go on to the next field. The base is private because its own reads throw: a list
+// reader can reach only the reads below, none of which lets a Problem out.
+class Fields : private CheckedJsonFields {
 public:
-    using CheckedJsonFields::CheckedJsonFields;
+    // The object, the file name and the message list are held by reference and have to outlive
+    // this reader.
+    Fields(const json& object, std::string path, const std::string& file, std::vector<std::string>& errors)
+        : CheckedJsonFields(object, std::move(path)), file(file), errors(errors) {}
+
+    // Only the first problem of a field gets a message. A later one is mostly its consequence, as
+    // when a missing id, read as "", then fails the test for valid ids too.
+    void Report(const std::string& key, const std::string& problem) { Note(key, Where(key) + ": " + problem); }
+    // False once a problem of this field has been reported.
+    bool Good(const std::string& key) const { return bad.count(key) == 0; }
+    // True while no problem at all has been reported; an unknown key counts as one.
+    bool AllGood() const { return bad.empty(); }
+
+    // Replaces the base version, which stops at the first unknown key.
+    void OnlyKeys(std::initializer_list<const char*> allowed) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            bool known = false;
+            for (const char* a : allowed) known = known || it.key() == a;
+            if (!known) Report(it.key(), "unknown field");
+        }
+    }
     // The length counts bytes, so a name with accented letters in UTF-8 reaches the limit with
     // fewer than 64 visible characters.
-    std::string Text(const std::string& key, bool required, const std::string& fallback = "") const {
-        std::string s = String(key, required, fallback);
-        if (s.size() > 64) Fail(key, "longer than 64 characters");
-        return s;
-    }
-    // The qualified call is needed: this method hides the base one of the same name, so a plain
-    // call with five arguments would not compile. The false marks the number as not required.
-    float Number(const std::string& key, float lo, float hi, float fallback) const {
-        return CheckedJsonFields::Number(key, lo, hi, false, fallback);
+    std::string Text(const std::string& key, bool required, const std::string& fallback = "") {
+        return Checked(key, fallback, [&] {
+            std::string s = String(key, required, fallback);
+            if (s.size() > 64) Fail(key, "longer than 64 characters");
+            return s;
+        });
+    }
+    // The qualified calls in the next three are needed: each method hides the base one of the same
+    // name. The false marks the number as not required.
+    float Number(const std::string& key, float lo, float hi, float fallback) {
+        return Checked(key, fallback, [&] { return CheckedJsonFields::Number(key, lo, hi, false, fallback); });
+    }
+    int Int(const std::string& key, int lo, int hi, int fallback) {
+        return Checked(key, fallback, [&] { return CheckedJsonFields::Int(key, lo, hi, fallback); });
+    }
+    Color Colour(const std::string& key, const Color& fallback) {
+        return Checked(key, fallback, [&] { return CheckedJsonFields::Colour(key, fallback); });
     }
     // The fallback goes through the same test as a given value, so a default must itself be in the
     // options, or each entry that leaves the key out is refused.
-    std::string OneOf(const std::string& key, const std::vector<std::string>& options, const std::string& fallback) const {
+    std::string OneOf(const std::string& key, const std::vector<std::string>& options, const std::string& fallback) {
         std::string v = Text(key, false, fallback);
         for (const auto& o : options)
             if (o == v) return v;
@@ -67,9 +99,30 @@
         // trailing comma.
         std::string list;
         for (const auto& o : options) list += (list.empty() ? "" : ", ") + o;
-        // Fail leaves by throwing, which is why no return follows it.
-        Fail(key, "must be one of " + list + " (is \"" + v + "\")");
-    }
+        Report(key, "must be one of " + list + " (is \"" + v + "\")");
+        return fallback;
+    }
+
+private:
+    // Runs one read that may throw and ends the throw at its field.
+    template <class Value, class Read>
+    Value Checked(const std::string& key, const Value& fallback, Read read) {
+        try {
+            return read();
+        } catch (const Problem& p) {
+            Note(key, p.text);
+            return fallback;
+        }
+    }
+    // The text already starts with the field's full path. It goes into the shared list at once,
+    // which keeps all messages in the order in which the problems are found.
+    void Note(const std::string& key, const std::string& text) {
+        if (bad.insert(key).second) errors.push_back(file + ": " + text);
+    }
+
+    const std::string& file;
+    std::vector<std::string>& errors;
+    std::set<std::string> bad;
 };
 
 // Ids are asset names: letters, digits, '_' and '-'; nothing a path or a query could use.
@@ -98,8 +151,9 @@
 }
 
 // Reads one list into out in file order. Entry needs a default constructor and an id; the read
-// callback fills the remaining fields and throws Problem to refuse the entry. The entry is
-// appended only after the callback returns, so a refused one leaves nothing half filled in out.
+// callback fills the remaining fields and reports what is wrong through Fields. It is called even
+// when the id is bad, so it must ask Good("id") before it relies on the id. The entry is appended
+// only if no field was reported, so a refused one leaves nothing half filled in out.
 template <class Entry, class ReadOne>
 void ReadList(const json& root, const std::string& key, const std::string& file, std::vector<Entry>& out,
               std::vector<std::string>& errors, ReadOne read) {
@@ -116,24 +170,24 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = key + "[" + std::to_string(i) + "]";
-        try {
-            // Thrown directly because Fields can only be set up once the element is known to be an
-            // object.
-            if (!list[i].is_object()) throw Problem{where + ": must be an object"};
-            Fields f(list[i], where);
-            Entry e;
-            e.id = f.Text("id", true);
-            if (!ValidId(e.id)) f.Fail("id", "must be letters, digits, '_' or '-' (is \"" + e.id + "\")");
-            // The id is taken before the rest of the entry is read. If the first of two equal ids
-            // is then refused for another field, the second is still reported as a duplicate.
-            if (!seen.insert(e.id).second) f.Fail("id", "\"" + e.id + "\" is used twice in " + key);
-            read(f, list[i], e);
-            out.push_back(std::move(e));
-        } catch (const Problem& p) {
-            // The catch sits inside the loop, so one run reports the problems of several entries
-            // instead of stopping at the first.
-            errors.push_back(file + ": " + p.text);
-        }
+        // Pushed directly because Fields can only be set up once the element is known to be an
+        // object.
+        if (!list[i].is_object()) {
+            errors.push_back(file + ": " + where + ": must be an object");
+            continue;
+        }
+        Fields f(list[i], where, file, errors);
+        Entry e;
+        e.id = f.Text("id", true);
+        // The id is taken before the rest of the entry is read. If the first of two equal ids is
+        // then refused for another field, the second is still reported as a duplicate.
+        if (!ValidId(e.id))
+            f.Report("id", "must be letters, digits, '_' or '-' (is \"" + e.id + "\")");
+        else if (!seen.insert(e.id).second)
+            f.Report("id", "\"" + e.id + "\" is used twice in " + key);
+        // A bad id does not end the entry: its other fields are read for their own problems.
+        read(f, list[i], e);
+        if (f.AllGood()) out.push_back(std::move(e));
     }
 }
 
@@ -240,14 +294,10 @@
         errors.push_back(file + ": not a JSON object");
         return false;
     }
-    try {
-        // An unknown key at the top level is reported, but the lists are still read.
-        Fields(root, "").OnlyKeys({"cars", "tires", "rims", "wheels", "decals", "heroes"});
-    } catch (const Problem& p) {
-        errors.push_back(file + ": " + p.text);
-    }
-
-    ReadList(root, "tires", file, out.tires, errors, [](const Fields& f, const json&, ArchiveTireTemplate& e) {
+    // Each unknown key at the top level is reported, but the lists are still read.
+    Fields(root, "", file, errors).OnlyKeys({"cars", "tires", "rims", "wheels", "decals", "heroes"});
+
+    ReadList(root, "tires", file, out.tires, errors, [](Fields& f, const json&, ArchiveTireTemplate& e) {
         f.OnlyKeys({"id", "name", "pattern", "rubber", "mark"});
         e.name = f.Text("name", true);
         std::string pattern = f.OneOf("pattern", TirePatterns(), "plain");
@@ -258,7 +308,7 @@
         // image is made only when the closure is called.
         e.makeTexture = [pattern, rubber, mark] { return MakeTireTexture(pattern, rubber, mark); };
     });
-    ReadList(root, "rims", file, out.rims, errors, [](const Fields& f, const json&, ArchiveRimTemplate& e) {
+    ReadList(root, "rims", file, out.rims, errors, [](Fields& f, const json&, ArchiveRimTemplate& e) {
         f.OnlyKeys({"id", "name", "color", "glossiness"});
         e.name = f.Text("name", true);
         // The entry's own initial value serves as the default, so the default colour is kept in
@@ -266,7 +316,7 @@
         e.color = f.Colour("color", e.color);
         e.glossiness = f.Number("glossiness", 0.0f, 1.0f, e.glossiness);
     });
-    ReadList(root, "wheels", file, out.wheels, errors, [](const Fields& f, const json&, ArchiveWheelTemplate& e) {
+    ReadList(root, "wheels", file, out.wheels, errors, [](Fields& f, const json&, ArchiveWheelTemplate& e) {
         f.OnlyKeys({"id", "name", "style", "spokes", "radius", "width", "rimShare"});
         e.name = f.Text("name", true);
         WheelSetDesign d;
@@ -280,52 +330,76 @@
         e.width = d.width;
         e.build = [d](SceneObject& root) { BuildWheelSetObject(root, d); };
     });
-    ReadList(root, "decals", file, out.decals, errors, [](const Fields& f, const json&, ArchiveDecal& e) {
+    ReadList(root, "decals", file, out.decals, errors, [](Fields& f, const json&, ArchiveDecal& e) {
         f.OnlyKeys({"id", "name", "pattern", "number"});
         e.name = f.Text("name", true);
         std::string pattern = f.OneOf("pattern", DecalPatterns(), "stripes");
         int number = f.Int("number", 0, 9, 7);
         e.makeTexture = [pattern, number] { return MakeDecalTexture(pattern, number); };
     });
-    ReadList(root, "heroes", file, out.heros, errors, [&contentDir](const Fields& f, const json&, ArchiveHeroTemplate& e) {
+    ReadList(root, "heroes", file, out.heros, errors, [&contentDir](Fields& f, const json&, ArchiveHeroTemplate& e) {
         f.OnlyKeys({"id", "name", "definition"});
         e.name = f.Text("name", true);
         e.definition = f.Text("definition", true);
+        // From here on each step needs the one before it, so the first that fails is the last.
         // The shape of the path is tested before it is joined to the content folder and the disk
-        // is touched.
-        if (!SafeRelativePath(e.definition))
-            f.Fail("definition", "must be a .json path inside the content folder (is \"" + e.definition + "\")");
+        // is touched. A definition already reported as missing is "" and ends here as well.
+        if (!SafeRelativePath(e.definition)) {
+            f.Report("definition", "must be a .json path inside the content folder (is \"" + e.definition + "\")");
+            return;
+        }
         std::error_code ec;
         const std::string path = (std::filesystem::path(contentDir) / e.definition).string();
         // With the error_code form a file system failure reads as "no file". The throwing form
         // would raise an exception that ReadList does not catch.
-        if (!std::filesystem::is_regular_file(path, ec)) f.Fail("definition", "no file \"" + e.definition + "\"");
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            f.Report("definition", "no file \"" + e.definition + "\"");
+            return;
+        }
         // The character file is checked by its own loader, which names its field and problem.
         CharacterDefinition def;
         std::string error;
-        if (!LoadCharacterDefinition(path, def, error)) f.Fail("definition", error);
-        if (def.id != e.id) f.Fail("definition", "the file " + e.definition + " is for \"" + def.id + "\"");
+        if (!LoadCharacterDefinition(path, def, error)) {
+            f.Report("definition", error);
+            return;
+        }
+        // A bad id is not compared: the definition would be blamed for the id's problem.
+        if (f.Good("id") && def.id != e.id) {
+            f.Report("definition", "the file " + e.definition + " is for \"" + def.id + "\"");
+            return;
+        }
         // The asset loader takes a list, so the single hero is wrapped in one. Its files are
         // looked for beside the definition file.
         std::vector<CharacterDefinition> one{def};
         auto assets = std::make_shared<CharacterAssets>();
-        if (!LoadCharacterAssets(one, *assets, error, std::filesystem::path(path).parent_path().string()))
-            f.Fail("definition", error);
+        if (!LoadCharacterAssets(one, *assets, error, std::filesystem::path(path).parent_path().string())) {
+            f.Report("definition", error);
+            return;
+        }
         // The assets are held by shared pointer, so copies of this closure share one set instead
         // of duplicating it.
         e.build = [def, assets](SceneObject& root) { BuildCharacterModelInto(root, def, *assets); };
     });
 
     // Cars last: their records are checked against the lists above.
-    ReadList(root, "cars", file, out.cars, errors, [&](const Fields& f, const json&, ArchiveCarTemplate& e) {
+    ReadList(root, "cars", file, out.cars, errors, [&](Fields& f, const json&, ArchiveCarTemplate& e) {
         f.OnlyKeys({"id"});
         // The id names the car's file: never a path out of the cars folder.
-        if (!IsVelkCarId(e.id)) f.Fail("id", "must be \"car_\" followed by letters, digits, '_' or '-'");
+        if (!IsVelkCarId(e.id)) f.Report("id", "must be \"car_\" followed by letters, digits, '_' or '-'");
+        // Without a good id there is no file to read. An unknown key alone does not end the entry,
+        // so the car's file is still checked.
+        if (!f.Good("id")) return;
         const std::string carFile = contentDir + "/cars/" + e.id + ".json";
         VelkCarDefinition def;
         std::string error;
-        if (!LoadVelkCarDefinition(carFile, def, error)) throw Problem{f.Where("id") + ": " + error};
-        if (def.id != e.id) f.Fail("id", "the car file " + carFile + " is for \"" + def.id + "\"");
+        if (!LoadVelkCarDefinition(carFile, def, error)) {
+            f.Report("id", error);
+            return;
+        }
+        if (def.id != e.id) {
+            f.Report("id", "the car file " + carFile + " is for \"" + def.id + "\"");
+            return;
+        }
         e.name = def.name;
         e.priceCash = def.priceCash;
         e.priceDiamond = def.priceDiamond;
@@ -335,8 +409,9 @@
         // A reference into def, so a replaced id reaches both the shared record and the definition
         // copied into the build closure.
         CarCustomizeProperty& c = def.customize;
-        // An empty id is left as it is. An unknown one is reported without a throw: the car stays
-        // in the list with the default part, yet the whole parse returns false.
+        // An empty id is left as it is. An unknown one goes into errors directly and not through
+        // f, so it does not refuse the entry: the car keeps its place with the default part, yet
+        // the whole parse returns false.
         auto check = [&](std::string& id, bool known, const char* field, const char* what, const std::string& fallback) {
             if (id.empty() || known) return;
             errors.push_back(carFile + ": customize." + field + ": no " + what + " \"" + id + "\" in the catalogue");
